The tests for `PresetsManager` do not check what `FillPlaceholders` does to presets the list already holds. A fill that overwrote a stored name, configuration or flag byte would go unnoticed, and the preset texts would then show "---" for a known slot. Cover both a partly filled list and a full one whose entry has been set, so that stored presets are shown to survive.

`FillPlaceholders` is declared to append placeholders until the list holds `UnitShape::kPresetCount` entries. The class also promises that it never removes a preset, so a `Preset` pointer stays valid for the manager's life. Together these mean that a fill must leave stored presets alone. In the test of the program's manager, slot 20 receives "Arena", configuration 2 and flags 0x4, and the checks then go straight on to reading it back. No fill happens between the write and the read, so these lines say nothing about a fill that meets real contents.

Two situations matter, and they can fail separately. In the first, the list is shorter than the bank and the fill has work to do, so it could reset the list or put placeholders in front of the presets. In the second, the list is already full and the fill should do nothing, but a careless version could still reset each slot. I want a separate test with its own manager for the first situation. The second fits into the test of the program's manager, right after "Arena" is set, because the checks that follow already read that entry.

For the short list I insert "Main Hall" with configuration 5 and flags 0x4, then "Arena" with configuration 2 and flags 0, and call `FillPlaceholders` once. The count must be 80, indexes 0 and 1 must still return the same two pointers, and indexes 2 to 79 must each read "---", -1 and 0. I compare the fields as well as the pointers, because a fill that kept the objects but overwrote their contents would pass a pointer check. The non-zero flags on the first preset make a lost flag byte visible. The loop covers every remaining slot, since looking only at the last one would miss a wrong entry right behind the presets. It streams the index into each check, so a failure names its slot.

For the full list, consider a fill that rewrites all 80 slots. With the present checks, entry 20 is read as "Arena" with flags 0x4, because no fill runs after the write. With a further fill after the write, the same entry would read "---" with flags 0, and the existing name and flag checks would fail. With a fill that only appends, the count stays 80 and entry 20 still reads "Arena". I check the count there too, so that growth past the bank is caught at that point.

I write the placeholder's values as literals, as the neighbouring checks do, so the tests state the expected contents independently of the manager's own constants. `InsertPreset` takes ownership, so the new test deletes nothing. A list longer than the bank stays out of scope, because the unit has 80 slots and the declared behaviour concerns reaching that number. The manager itself needs no change: its declared behaviour already satisfies these expectations.

@@ -71,6 +71,38 @@
     EXPECT_FALSE(presets.GetEntry(4, &copy));
 }
 
+// FillPlaceholders only appends: the presets already in the list keep their index and their fields,
+// and placeholders take the slots behind them up to kPresetCount.
+TEST(PresetsManager, PlaceholdersFollowThePresetsAlreadyInTheList)
+{
+    PresetsManager presets;
+    auto* hall = new PresetsManager::Preset("Main Hall", 5, 0x4);
+    auto* arena = new PresetsManager::Preset("Arena", 2, 0);
+    EXPECT_EQ(presets.InsertPreset(hall, -1), 0);
+    EXPECT_EQ(presets.InsertPreset(arena, -1), 0);
+    presets.FillPlaceholders();
+    ASSERT_EQ(presets.Count(), UnitShape::kPresetCount);
+    EXPECT_EQ(presets.GetPreset(0), hall);
+    EXPECT_EQ(presets.GetPreset(1), arena);
+
+    PresetsManager::Preset copy("", 0, 0);
+    ASSERT_TRUE(presets.GetEntry(0, &copy));
+    EXPECT_STREQ(copy.name.CStr(), "Main Hall");
+    EXPECT_EQ(copy.configuration, 5);
+    EXPECT_EQ(copy.flags, 0x4);
+    ASSERT_TRUE(presets.GetEntry(1, &copy));
+    EXPECT_STREQ(copy.name.CStr(), "Arena");
+    EXPECT_EQ(copy.configuration, 2);
+    EXPECT_EQ(copy.flags, 0);
+    for (int32_t index = 2; index < UnitShape::kPresetCount; ++index)
+    {
+        ASSERT_TRUE(presets.GetEntry(index, &copy)) << index;
+        EXPECT_STREQ(copy.name.CStr(), "---") << index;
+        EXPECT_EQ(copy.configuration, -1) << index;
+        EXPECT_EQ(copy.flags, 0) << index;
+    }
+}
+
 TEST(PresetsManager, TheProgramsManagerHoldsPlaceholdersAndServesThePresetTexts)
 {
     PresetsManager& presets = PresetsManager::Instance();
@@ -88,6 +120,9 @@
 
     presets.SetEntryInfo(20, "Arena", 2);
     presets.SetEntryFlags(20, 0x4);
+    // Filling a full list changes nothing, so the checks below still read the preset just set.
+    presets.FillPlaceholders();
+    EXPECT_EQ(presets.Count(), UnitShape::kPresetCount);
     XString name;
     int32_t flags = 0;
     // GetPresetEntry takes the zero-based entry, so 20 reads back "Arena" and 80 fails, while
